The BinaryFile tests stop short of several boundaries that the interface promises. They don't read again once a stream is at its end, and they don't try an empty file, a positioned read that misses the end by one byte, "r+b" on a missing name, a folder opened as a file, or Create on a name already in use. A mistake in any of these could turn a normal end into an error, or cost a user an existing file, without a test failing. Please cover these cases, keep the existing checks, and leave the library as it is.

The interface of BinaryFile draws a line between two kinds of short read. ReadSome may return fewer bytes than asked because the file ended or because the disk failed, and ReadFailed tells the two apart. ReadAt is stricter: it delivers exactly n bytes or fails. Open and Create add rules about names: "rb" and "r+b" open a regular file alone, and Create fails when anything already has the name. The present checks touch these rules in the middle of their range, but hardly at the edges.

The first test reads 5 bytes where 16 were asked for and confirms that ReadFailed is false. It then closes the file at once. So the short read that reaches the end is pinned, but the read after it, which starts at the end and gets 0 bytes, is not. That second read is what any loop calling ReadSome until it returns 0 depends on. An implementation that treated a count of 0 as an error would pass the present lines.

The positioned read has a similar gap. With 11 bytes in the file, ReadAt(8, buf, 5) asks for bytes up to offset 13 and fails, as it should. A bound that is wrong by one byte would still reject it. If the code compared 8 + 5 with 12 instead of 11, the result would be the same, because 13 is greater than both. ReadAt(7, buf, 5) ends at offset 12, so it separates the right bound from the wrong one: the correct answer is false, and the mistaken bound would let it through.

I therefore add the request that is one byte too long, a one-byte request at offset 11 where the file ends, and one at offset 100, far beyond it. A successful read of the single byte at offset 10 goes with them, so that the test also rejects a bound that is too strict. That read must give 'd'. These checks belong after the existing pair for offset 8, because a failure flag left over from an earlier read could otherwise hide a fault in the present ReadFailed check.

The same test later appends '!' at offset 11 and reads "d!" across the old end. That moves the boundary, so it is a good place to check that the end is not remembered from before. Offset 11 failed while the file had 11 bytes. Once the '!' is written it must succeed and return that character, and offset 12 must fail.

An empty file deserves its own test, because its start and its end are the same place. Length and Size must both be 0, not the -1 that stands for failure. ReadSome for one byte returns 0 and Read for one byte returns false, with ReadFailed false after each. ReadAt(0, &c, 1) also gets no byte, but there ReadFailed must be true, just as it is for the existing read past the end. Having both answers side by side records a difference that is easy to lose when someone tidies the two read paths. After Close, SizeOf on the path should also give 0.

For missing names, the present test opens "none" with "rb" only. The mode "r+b" is the more interesting one, since it allows writing and a careless choice of open flags could create the file. I run it on the same name, expect false, and then ask fileio::Exists whether anything appeared. The checks that follow, a length of -1 and the failed Seek, then describe a handle that has seen two failed opens, which is still an unopened file.

A folder is a different case from a missing name, because the name exists and some systems let a folder be opened for reading at a low level. The interface rules that out for both "rb" and "r+b", so one loop over the two modes covers it, with SCOPED_TRACE naming the mode if a check fails. SizeOf must answer -1 for the folder, since it gives a length only for a regular file. I leave "wb" and "w+b" out here, because the comment on Open makes no such promise for them.

Create carries the most weight, because getting it wrong destroys data. The test writes "old" under a name, tries to Create it, and expects false, a handle that is not open, a refused Write, and the bytes "old" still in place. A name that holds a folder counts as taken too, and the folder must survive. Finally the test removes the file and creates it again with the same handle, expecting "new" afterwards. Without that last step, a Create that always failed would satisfy everything before it.

I considered checking whether a successful read clears ReadFailed after an earlier failure, and what ReadAt does with a negative offset. The declarations describe the flag in terms of the last short read and say nothing about negative offsets, so both would need a look at the implementation first. I keep to results that follow from the documented contract. I also use Durable::No for the files made here, because none of these checks concern a power cut.

Another option is to put all of this into one large boundary test. I prefer to extend the existing tests where the needed state is already there, since an 11-byte file with a known end is exactly what the extra reads want. Only the empty file, the folder and the taken name get tests of their own, because each needs a different setup and a failure should name its subject. The new tests use the same fixture, so each has a fresh TempDir and cannot collide with files from another test.

The comment at the top of the file lists what the tests cover, so it has to mention the end of a file, the empty file, and names that hold a folder or are taken. No include is needed: Exists, IsFolder, SizeOf, CreateFolders and Remove are all declared in disk/file_io.h. No existing check is dropped or loosened. All of the new expectations describe behaviour the library already promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for BinaryFile over the default environment, driven by the fileio fault hooks. FailNth
  * picks which calls of one operation fail, CallCount counts calls per operation, and
  * RecordCreations logs each file made. The tests cover plain reads and writes, positioned reads,
- * closed and missing files, and moved handles, and they run the hook counters from several threads
+ * the end of a file and an empty one, closed and missing files, names that hold a folder or are
+ * already taken, and moved handles, and they run the hook counters from several threads
  * at once. Each test gets its own TempDir.
  */
 #include "disk/file_io.h"
@@ -42,6 +43,13 @@
     EXPECT_EQ(f.ReadSome(buf, sizeof buf), 5u);
     EXPECT_FALSE(f.ReadFailed());  // the end, not an error
     EXPECT_STREQ(buf, "world");
+    // Now at the end, a further read gets nothing, and that is still no error, even where Read
+    // wanted its one byte.
+    EXPECT_EQ(f.ReadSome(buf, sizeof buf), 0u);
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_FALSE(f.Read(buf, 1));
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_EQ(f.Tell(), 11);
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.IsOpen());
     // Once closed, a read fails and sets ReadFailed, unlike the short read at the end of the file
@@ -115,6 +123,13 @@
     // there, and ReadFailed is set.
     EXPECT_FALSE(f.ReadAt(8, buf, 5));  // past the end
     EXPECT_TRUE(f.ReadFailed());
+    // 7 + 5 = 12 is a single byte too far, 11 is the end itself and 100 lies well beyond it; the
+    // last byte, at 10, can still be read.
+    EXPECT_FALSE(f.ReadAt(7, buf, 5));
+    EXPECT_FALSE(f.ReadAt(11, buf, 1));
+    EXPECT_FALSE(f.ReadAt(100, buf, 1));
+    ASSERT_TRUE(f.ReadAt(10, buf, 1));
+    EXPECT_EQ(buf[0], 'd');
     fileio::ClearFaults();
     fileio::FailNth(fileio::Op::Read, 1);
     EXPECT_FALSE(f.ReadAt(0, buf, 5));
@@ -128,6 +143,10 @@
     ASSERT_TRUE(f.Write("!", 1));
     ASSERT_TRUE(f.ReadAt(10, buf, 2));
     EXPECT_EQ(std::string(buf, 2), "d!");
+    // The '!' moved the end: 11, which failed above, now holds a byte, and 12 is the end.
+    ASSERT_TRUE(f.ReadAt(11, buf, 1));
+    EXPECT_EQ(buf[0], '!');
+    EXPECT_FALSE(f.ReadAt(12, buf, 1));
 }
 
 // Reads at places from several threads at once each get their own bytes,
@@ -168,10 +187,67 @@
 TEST_F(FileIoTest, MissingFileDoesNotOpen) {
     BinaryFile f;
     EXPECT_FALSE(f.Open(fileio::DefaultEnv(), dir.File("none"), "rb"));
+    // "r+b" may write, but it makes no file either.
+    EXPECT_FALSE(f.Open(fileio::DefaultEnv(), dir.File("none"), "r+b"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fileio::Exists(fileio::DefaultEnv(), dir.File("none")));
     // An unopened file reports length -1, and both seek and write fail.
     EXPECT_EQ(f.Length(), -1);
     EXPECT_FALSE(f.Seek(0));
     EXPECT_FALSE(f.Write("x", 1));
+}
+
+// An empty file is at its end from the start: a stream read finds the end,
+// which is no error, while a positioned read that gets no byte is one.
+TEST_F(FileIoTest, EmptyFileEndsWhereItStarts) {
+    BinaryFile f;
+    ASSERT_TRUE(f.Open(fileio::DefaultEnv(), dir.File("empty"), "w+b"));
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_EQ(f.Size(), 0);
+    char c;
+    EXPECT_EQ(f.ReadSome(&c, 1), 0u);
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_FALSE(f.Read(&c, 1));
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_FALSE(f.ReadAt(0, &c, 1));
+    EXPECT_TRUE(f.ReadFailed());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(fileio::SizeOf(fileio::DefaultEnv(), dir.File("empty")), 0);
+}
+
+TEST_F(FileIoTest, FolderDoesNotOpenAsAFile) {
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(fileio::CreateFolders(fileio::DefaultEnv(), folder));
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        BinaryFile f;
+        EXPECT_FALSE(f.Open(fileio::DefaultEnv(), folder, mode));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.Length(), -1);
+    }
+    // Only a regular file has a size; a folder gives -1, not 0.
+    EXPECT_EQ(fileio::SizeOf(fileio::DefaultEnv(), folder), -1);
+}
+
+// Create never reaches what already has the name, be it a file or a folder.
+TEST_F(FileIoTest, CreateLeavesATakenNameAlone) {
+    const std::string taken = dir.File("taken");
+    WriteBytes(taken, Bytes("old"));
+    BinaryFile f;
+    EXPECT_FALSE(f.Create(fileio::DefaultEnv(), taken, 0666, fileio::Durable::No));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Write("new", 3));
+    EXPECT_EQ(ReadBytes(taken), Bytes("old"));
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(fileio::CreateFolders(fileio::DefaultEnv(), folder));
+    EXPECT_FALSE(f.Create(fileio::DefaultEnv(), folder, 0666, fileio::Durable::No));
+    EXPECT_TRUE(fileio::IsFolder(fileio::DefaultEnv(), folder));
+    // With the old file gone the name is free, and the same handle can create it.
+    ASSERT_TRUE(fileio::Remove(fileio::DefaultEnv(), taken, fileio::Durable::No));
+    ASSERT_TRUE(f.Create(fileio::DefaultEnv(), taken, 0666, fileio::Durable::No));
+    EXPECT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(taken), Bytes("new"));
 }
 
 TEST_F(FileIoTest, MovedFileKeepsItsStream) {
